The hand-over tests hold a page of the first sync while the till changes hands, but they try just two ways: another store signs in, or another cashier takes over. The same owner can also sign out and straight back in, or sign in again after the server has refused the token. Both end the session that started the sync, and neither is tested with a page still on its way. Please cover both. Also check that a hand-over within one store keeps the device's recorded store, and that the app listens for connectivity once after each hand-over.

The hand-over fixture describes its scenario with the enum Then, which has two values, AnotherStore and AnotherCashier. handOverMidSync turns that into the boolean anotherStore. When it is true, the helper logs out and logs in with the other store's account. Otherwise it calls switchUser with the cashier's id and PIN. So the held page is only ever overtaken by a different user.

SessionCubit treats more events than these as a change of hands: a sign-out and an expiry each start a new generation, just as a sign-in or a cashier switch does. The same owner coming back is a separate situation, because neither the store nor the user differs, and only the session does. A sync that told its owner by user id or by store could treat the old run as still current and make the new session wait for it. The two present cases cannot show that, since the user changes in both.

The present two-way branch cannot take another scenario as it stands. If I merely added a value SameUserAgain to Then, anotherStore would be false and the else branch would run switchUser, so the test would carry the new name while repeating the cashier case. I therefore replace the branch with a switch over Then that has one case per value and no default, which also lets a compiler with the usual warnings point out a value that is not handled. I keep anotherStore, because the expected barcode and product id still depend on exactly that question.

For SameUserAgain the helper logs out and calls signIn. For SameUserAfterExpiry it makes the server answer GET /bootstrap with 401, expects the call to throw, clears the faults, and waits for /login before signing in again. Clearing the faults matters because the injected answer has no limit on how often it applies, and a later /bootstrap request would otherwise end the new session too. It does not disturb the held page: the server keeps held answers apart from its pending faults, and the helper has already waited for heldCount() to be 1. While nobody is signed in I also expect connectivity.listeners() to be 0, so the case shows that the old session's sync has really stopped before the new one begins.

The expected values follow from the existing expressions. With Then::AnotherStore, ours is "6222000000020" and ourProduct is 20, as today. With either new value anotherStore is false, so ours is "6221000000010" and ourProduct is 10, which is right because the owner returns to the first store.

I considered writing two separate tests instead of extending the helper. They would have to repeat the hold, the wait for the new session's sync and the release of the late page, and those steps are the point of the scenario. Keeping one helper means that all four hand-overs face the same checks.

Two checks at the end become stronger. Today the data tenant is compared only when another store signs in, where it must be 2. I now read it before the till changes hands and, for the three cases that stay in one store, expect the same value afterwards. Comparing with the earlier value avoids writing down a tenant number for the first store that these lines do not establish. I also expect exactly one connectivity listener at the end, because a listener left over from the old session would make the count 2, and a new session that never started listening would leave it at 0.

One limit is worth stating plainly. In the same-store cases the late page probably carries the same product as the new session's page, so the list of products alone does not prove that the late page was dropped. What these cases pin down is that the new session's sync finishes while the old page is still held, and that the late arrival leaves the stored tenant, the single listener and the idle sync state as they should be. The comment above the fixture speaks of another user taking the till, so I reword it to include the same user's return.

@@ -305,12 +305,13 @@
 }
 
 // Sync work belongs to the session that started it. A page of the first user's sync is held
-// while another user takes the till; the new session syncs at once, and when the held page
+// while the till changes hands: another user takes it, or the same one signs in again after a
+// sign-out or an expired session. The new session syncs at once, and when the held page
 // finally arrives nothing of it is written: the device holds the signed-in store's records only.
 class TavlinoAppHandOverTest : public TavlinoAppTest
 {
 protected:
-    enum class Then { AnotherStore, AnotherCashier };
+    enum class Then { AnotherStore, AnotherCashier, SameUserAgain, SameUserAfterExpiry };
 
     void handOverMidSync(Then then)
     {
@@ -323,12 +324,30 @@
         signIn();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }, 5000));
 
+        const std::optional<qint64> firstTenant =
+            services->db->getMeta<qint64>(QString::fromLatin1(SessionCubit::kDataTenantKey));
         const bool anotherStore = then == Then::AnotherStore;
-        if (anotherStore) {
+        switch (then) {
+        case Then::AnotherStore:
             await(app->sessionCubit().logout());
             await(app->sessionCubit().login(SeedUsers::otherStoreEmail, SeedUsers::otherStorePassword));
-        } else {
+            break;
+        case Then::AnotherCashier:
             await(app->sessionCubit().switchUser(SeedUsers::cashierId, SeedUsers::cashierPin));
+            break;
+        case Then::SameUserAgain:
+            await(app->sessionCubit().logout());
+            signIn();
+            break;
+        case Then::SameUserAfterExpiry:
+            server->inject("GET", "/bootstrap", FakeApi::Fault::answer(401, R"({"ok":false,"message":"Unauthenticated."})"));
+            EXPECT_THROW(await(services->api->get("/bootstrap")), std::exception);
+            // The new session's own calls are answered again; the held page stays held.
+            server->clearFaults();
+            ASSERT_TRUE(reaches("/login"));
+            EXPECT_EQ(connectivity.listeners(), 0);
+            signIn();
+            break;
         }
         const QString ours = anotherStore ? QStringLiteral("6222000000020") : QStringLiteral("6221000000010");
         const qint64 ourProduct = anotherStore ? 20 : 10;
@@ -350,7 +369,11 @@
         if (anotherStore) {
             EXPECT_FALSE(await(services->catalog->findByCode(QStringLiteral("6221000000010"))).has_value());
             EXPECT_EQ(services->db->getMeta<qint64>(QString::fromLatin1(SessionCubit::kDataTenantKey)), 2);
+        } else {
+            EXPECT_EQ(services->db->getMeta<qint64>(QString::fromLatin1(SessionCubit::kDataTenantKey)), firstTenant);
         }
+        // Only the new session listens for the network coming back.
+        EXPECT_EQ(connectivity.listeners(), 1);
         EXPECT_FALSE(app->syncCubit().state().syncing);
     }
 };
@@ -363,6 +386,16 @@
 TEST_F(TavlinoAppHandOverTest, AnotherCashierMidSync)
 {
     handOverMidSync(Then::AnotherCashier);
+}
+
+TEST_F(TavlinoAppHandOverTest, TheSameUserAgainMidSync)
+{
+    handOverMidSync(Then::SameUserAgain);
+}
+
+TEST_F(TavlinoAppHandOverTest, TheSameUserAfterAnExpiryMidSync)
+{
+    handOverMidSync(Then::SameUserAfterExpiry);
 }
 
 TEST_F(TavlinoAppTest, AnExpiredSessionMovesTheUserToSignIn)
